The opening columns shared by the agents' documents and the payrolls, and the four columns from CDCPFAGENT to NUEXPENOME, are written out twice with their own formats and widths. The comment at SIM959 already admits that a width changed for the agents' tables does not reach it. A correction made in one place would therefore leave the same agent's data cut differently in two documents, with no compile error. These columns should have a single definition, so that the tables cannot drift apart. Names, order, formats and widths must stay as they are today in every table.

The table layouts come from small functions that return lists of ColunaFolha. colunasAgente() writes nine columns in one literal: five that open the document, from TPDOCUMENT to CDUNIDADE, and four about the agent, from CDCPFAGENT to NUEXPENOME. colunasFolha() then writes the same first five again before its own three, and the SIM959 entry writes the same four again after the payroll columns. Nothing ties the copies together, so their agreement rests on whoever changes them next.

No value is wrong at present: I compared the copies column by column, and the names, formats and widths match. The fault is in how the layout is built, because a correct change to one copy produces a wrong layout elsewhere. The comment above SIM959 says as much when it warns that a width changed in colunasAgente() does not change there. A warning helps only a person who happens to read that entry, and someone correcting a width starts from colunasAgente().

The width matters because the header describes largura as the width at which the payroll documents clean, quote and cut a text column. Suppose CDCPFAGENT had to go from 11 to 14. Under the present lines, changing it in colunasAgente() gives SIM951 a width of 14, while SIM959 keeps 11. A value of 14 characters would then be whole in one document and probably cut to 11 in the other. With a single definition of the four columns, the same change gives 14 in both tables. The first five columns behave alike: a CDORGAO widened from 2 to 3 in colunasAgente() currently leaves SIM958 and SIM959 at 2, and with a shared list they follow.

I split the nine columns where the duplication splits them. colunasComuns() returns the five opening columns and colunasVinculoAgente() returns the four about the agent. colunasAgente() becomes the sum of the two, colunasFolha() becomes the common five plus DTCOMPFPAG, TPFOPAGAME and DTEMISFPAG, and SIM959 becomes the payroll columns, the agent's four and its own last four. Joining lists with + is already how this code composes tables, so it needs no new mechanism.

One alternative is to have SIM959 take a slice of colunasAgente(), starting at index 5 with length 4. That would remove the copy but replace it with two bare numbers, which go wrong silently if a column is ever inserted earlier in the list. Another is to keep the copies and check at start-up that they agree, which detects the drift instead of preventing it. Named lists avoid both problems and keep each definition readable where it stands.

Position is what I have to be most careful about, since item n of a payroll line goes to column n. The sum in colunasAgente() still has nine columns in the same order, and colunasFolha() still has eight. In SIM959 the agent's columns therefore stay at 9 to 12, and CDITEMREMU stays at 13. The import builds its column list from nomesColunas(), so it gets the same names in the same sequence, and code that looks up SIM958 finds the same type.

colunasItem() must not join in. Its first two columns match the common list, but its third is CDITEMREMU, a Numero, where the common list has DTVERORCA. I keep that list written out and point its comment at colunasComuns(), because that is now the list someone would be tempted to reuse. The SIM959 comment loses its warning, which would become false, and keeps the useful fact that the positions differ from those in colunasAgente().

A test should pin two things. First, SIM959 must keep its 16 columns with their present names, formats and widths, which guards against a slip while composing the lists. Second, columns 6 to 9 of SIM951 should equal columns 9 to 12 of SIM959, and the first five of SIM951 should equal the first five of SIM958. ColunaFolha declares no comparison operator, so the test has to compare nome, formato and largura separately. These checks hold under the present lines too, so they confirm that today's layouts are preserved; protection against later drift comes from the shared definitions.

@@ -8,22 +8,36 @@
 
 using F = Formato;
 
+// The five columns that open the agents' documents (951, 952, 953, 956, 957) and the payrolls
+// (958, 959) alike.
+QList<ColunaFolha> colunasComuns()
+{
+    // Columns that are not text give no width and keep largura at 0.
+    return {{"TPDOCUMENT", F::Texto, 3}, {"CDTCMCE", F::Texto, 3},   {"DTVERORCA", F::Versao},
+            {"CDORGAO", F::Texto, 2},    {"CDUNIDADE", F::Texto, 2}};
+}
+
+// The four columns about the agent: 6 to 9 of the agents' documents, 9 to 12 of 959.
+QList<ColunaFolha> colunasVinculoAgente()
+{
+    // Kept in one place so that an agent's data has the same widths in all these documents.
+    return {{"CDCPFAGENT", F::Texto, 11}, {"FRMINGRESS", F::Texto, 1},
+            {"TIPOVINCUL", F::Texto, 1},  {"NUEXPENOME", F::Texto, 10}};
+}
+
 // The first nine columns of the agents' documents (951, 952, 953, 956, 957).
 QList<ColunaFolha> colunasAgente()
 {
     // Position matters here: five tables start with this list, so a column added, removed or moved
-    // shifts all that follow, such as TPEXPENOME, item 10 of 951. Columns that are not text give
-    // no width and keep largura at 0.
-    return {{"TPDOCUMENT", F::Texto, 3}, {"CDTCMCE", F::Texto, 3},    {"DTVERORCA", F::Versao},
-            {"CDORGAO", F::Texto, 2},    {"CDUNIDADE", F::Texto, 2},  {"CDCPFAGENT", F::Texto, 11},
-            {"FRMINGRESS", F::Texto, 1}, {"TIPOVINCUL", F::Texto, 1}, {"NUEXPENOME", F::Texto, 10}};
+    // in either part shifts all that follow, such as TPEXPENOME, item 10 of 951.
+    return colunasComuns() + colunasVinculoAgente();
 }
 
 // 954 and 955 share their columns.
 QList<ColunaFolha> colunasItem()
 {
-    // Only the first two columns match those of the agents' tables, so the list is written out in
-    // full instead of extending colunasAgente(). DTREFEDOCU closes it as column 14.
+    // Only the first two columns match colunasComuns(), whose third is DTVERORCA, so the list is
+    // written out in full instead of extending that one. DTREFEDOCU closes it as column 14.
     return {{"TPDOCUMENT", F::Texto, 3}, {"CDTCMCE", F::Texto, 3},    {"CDITEMREMU", F::Numero},
             {"TPITEMREMU", F::Texto, 1}, {"DEITEMREMU", F::Texto, 150}, {"TIPOAMPARO", F::Texto, 1},
             {"NUMEAMPARO", F::Texto, 10}, {"DATAAMPARO", F::Data},  {"DTPBAMPARO", F::Data},
@@ -48,9 +62,9 @@
 {
     // DTCOMPFPAG is AnoMes, so it may be empty or hold any month, while the DTREFEDOCU that 958
     // and 959 add is tied to the month being imported.
-    return {{"TPDOCUMENT", F::Texto, 3}, {"CDTCMCE", F::Texto, 3},    {"DTVERORCA", F::Versao},
-            {"CDORGAO", F::Texto, 2},    {"CDUNIDADE", F::Texto, 2},  {"DTCOMPFPAG", F::AnoMes},
-            {"TPFOPAGAME", F::Texto, 2}, {"DTEMISFPAG", F::Data}};
+    return colunasComuns()
+        + QList<ColunaFolha>{{"DTCOMPFPAG", F::AnoMes}, {"TPFOPAGAME", F::Texto, 2},
+                             {"DTEMISFPAG", F::Data}};
 }
 
 // The order of the insertions is the order callers of tiposFolha() see, so a new type goes where
@@ -102,14 +116,11 @@
                        colunasFolha()
                            + QList<ColunaFolha>{{"DTREFEDOCU", F::Referencia}, {"TTPROVORCA", F::Valor},
                                                 {"TTDEDUCOES", F::Valor},      {"TTPROVEXTR", F::Valor}}};
-    // CDCPFAGENT to NUEXPENOME have the formats and widths of columns 6 to 9 in colunasAgente(),
-    // but stand at 9 to 12 because the eight payroll columns come first. A width changed there
-    // does not change here.
+    // CDCPFAGENT to NUEXPENOME stand at 9 to 12 here, not at 6 to 9 as in colunasAgente(), because
+    // the eight payroll columns come first.
     tipos << TipoFolha{"AF", "SIM959", "959", QString::fromUtf8("Agentes Públicos da Folha (959)"),
-                       colunasFolha()
-                           + QList<ColunaFolha>{{"CDCPFAGENT", F::Texto, 11}, {"FRMINGRESS", F::Texto, 1},
-                                                {"TIPOVINCUL", F::Texto, 1}, {"NUEXPENOME", F::Texto, 10},
-                                                {"CDITEMREMU", F::Numero}, {"VLITEMREMU", F::Valor},
+                       colunasFolha() + colunasVinculoAgente()
+                           + QList<ColunaFolha>{{"CDITEMREMU", F::Numero}, {"VLITEMREMU", F::Valor},
                                                 {"CLASSIITEM", F::Texto, 1}, {"DTREFEDOCU", F::Referencia}}};
     return tipos;
 }
